A scene loaded as "scenes/Shop" is unknown to the scene module when asked for as "Shop", and the reverse. The state queries answer false, an unload is refused as not loaded yet, and a second load is accepted although the engine holds one scene of that name at a time.

Let the bare scene name and the path stand for the same scene in the queries, loads and unloads. Unload events should carry the name the scene was loaded under, and a "being loaded", "being unloaded" or "already loaded" refusal should name that spelling too. Different paths that end alike must stay distinct.

The module keeps three lists of scene names: loading, loaded and unloading. `LoadScene` pushes the result of `GetSceneAddress` into the loading list, and `Listed` answers the state queries by looking for either the name the caller wrote or its address. Both comparisons are plain string equality. From what I know of the load module, its address catalog is empty, so the address is simply the name the caller wrote.

The consequence is that the spelling of the request decides the identity of the scene. After `LoadScene("scenes/Shop")` has succeeded, the loaded list should hold "scenes/Shop". `SceneIsLoaded("Shop")` then compares "Shop" twice against "scenes/Shop" and returns false. `UnloadScene("Shop")` passes the first two checks and raises "Scene asset 'Shop' is not loaded yet.", which is misleading, because the scene is there.

Loading has the opposite fault. With "scenes/Shop" loaded, `LoadScene("Shop")` passes all three checks, pushes "Shop" into the loading list and starts `LoadSceneAsync`. The engine takes a scene's name from the last segment of its path and loads each name once at a time, so that request is probably answered later by a load failure. The module has the information to refuse it immediately, as it does for an identical spelling.

One function in the module already understands both forms. `LoadedEntryOf` first looks for an entry equal to the engine's scene name and then for an entry whose `GetSceneName` is that name. The need is to give the public queries and requests the same understanding, rather than to invent a new notion of identity. I therefore want one lookup that returns the matching entry, and I want `Listed`, `LoadedEntryOf` and both requests to use it.

One alternative is to normalise names when they enter the lists, storing "Shop" for "scenes/Shop". I reject that because the stored string is also what the module hands to the load module, and the order of loaded scenes and the raised events probably carry it too. Callers who load by path would see different names in places where nothing is wrong today. Keeping the entry as it was written and comparing more generously leaves those results alone.

The matching rule needs care. Comparing `GetSceneName` of both sides would make "a/Game" and "b/Game" the same scene, although the caller named two different paths. So I accept a match only when one side is itself the bare name of the other. "Game" matches "a/Game", and "a/Game" matches "Game", but "b/Game" does not match "a/Game". The same rule lets "Game.kiosa" match "Game", because `GetSceneName` drops that suffix.

Precedence matters as well. `EntryOf` searches the whole list for the exact name or the address before it tries bare names. A caller who writes a full path therefore gets that very entry if it is present, whatever else the list holds. If two paths with the same ending were both in a list, the bare name would pick the earlier one, which is also how `LoadedEntryOf` resolves it now.

`GetSceneName` logs an error for an empty address and for one ending in '/'. A query should not start writing errors merely because it compares names, so `IsBareNameOf` returns false for both cases before calling it. An empty scene name still raises "Scene asset name is invalid." in `Listed` and in both requests, ahead of any lookup.

Recognising the scene is not enough for an unload. `UnloadScene` currently pushes the caller's address into the unloading list, removes that address from `_sceneOrder` and passes it to the load module. If only `Listed` became more tolerant, `UnloadScene("Shop")` would ask for a scene the load module knows as "scenes/Shop", and it would raise that it cannot find the asset. So the request has to resolve the loaded entry once and use it for all of these steps, including the `catch` branch that takes it out of the unloading list again.

That has an effect callers can notice. An unload requested as "Shop" is carried out as "scenes/Shop", so its success or failure event should carry "scenes/Shop". I think this is right: the load was announced under that name, and subscribers can pair the two. A caller that unloads with the spelling it loaded with sees the same name as before.

The refusal messages deserve the same thought. "Scene asset 'Shop' is already loaded." would be puzzling if the only load in the program's code were "scenes/Shop". When the match comes from the other spelling, the message names the entry instead, giving "Scene asset 'scenes/Shop' is already loaded." When the entry equals the address, the name the caller wrote is used, so the existing texts are unchanged for matching spellings. The "not loaded yet" refusal has no entry to name and keeps the caller's name.

Both requests test for unloading first and loading second, and `LoadScene` then tests for loaded. I keep that order, because a scene being unloaded is still in the loaded list until the unload ends, and the more specific message should win. The repeated checks move into `RequireUnlisted`, which takes the list and the state text. The address is now computed once, before the checks, instead of inside each `Listed` call and again afterwards.

To follow one example through, let the loaded list hold "scenes/Shop" and the other two lists be empty. Today `SceneIsLoaded("Shop")` is false, `UnloadScene("Shop")` raises, and `LoadScene("Shop")` starts a request. Afterwards the query is true, the unload puts "scenes/Shop" into the unloading list, and the load raises that "scenes/Shop" is already loaded. With "other/Shop" as input, the query stays false both before and after, because neither string is the bare name of the other.

Tests should load by path and then query and unload by bare name, and do the reverse, checking the state queries, the order and the name in the unload event. One should pin the refusal text for a mixed-spelling load and show that the loading list is untouched. Another should query a different path with the same ending and expect false. A synchronous refusal by the load module after a bare-name unload should leave the scene loaded, not unloading, and back in the order. All of this fits in the implementation file, so the class declaration and its callers stay as they are.

@@ -25,6 +25,34 @@
 }
 
 void Erase(std::vector<std::string>& list, const std::string& name) { std::erase(list, name); }
+
+/// Whether `bare` is the bare scene name of `path`. An empty path and one ending in '/' name no
+/// scene; they are sorted out here because GetSceneName would log them as errors.
+bool IsBareNameOf(const std::string& bare, const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  return LoadCommon::GetSceneName(path) == bare;
+}
+
+/// The entry of `list` that means the scene `name`, whose address is `address`; "" when none.
+/// An entry equal to the name or the address comes first, then one where either side is the bare
+/// name of the other. Two different paths never match, even when they end alike.
+std::string EntryOf(const std::vector<std::string>& list, const std::string& name, const std::string& address) {
+  for (const std::string& entry : list)
+    if (entry == name || entry == address) return entry;
+  for (const std::string& entry : list)
+    if (IsBareNameOf(name, entry) || IsBareNameOf(entry, address)) return entry;
+  return {};
+}
+
+/// Raises "Scene asset '{0}' is <state>." when `list` holds the scene. The message names the
+/// scene as the caller wrote it, or by its entry when it was requested under another spelling.
+void RequireUnlisted(const std::vector<std::string>& list, const std::string& name, const std::string& address,
+                     const std::string& state) {
+  const std::string entry = EntryOf(list, name, address);
+  if (entry.empty()) return;
+  const std::string shown = entry == address ? name : entry;
+  throw Exception(TString::format("Scene asset '{0}' is {1}.", shown, state));
+}
 
 }  // namespace
 
@@ -103,9 +131,7 @@
 
 bool SceneCommon::Listed(const std::vector<std::string>& list, const std::string& sceneAssetName) const {
   if (sceneAssetName.empty()) throw Exception("Scene asset name is invalid.");
-  const std::string address = _loadCommon->GetSceneAddress(sceneAssetName);
-  return std::find(list.begin(), list.end(), sceneAssetName) != list.end() ||
-         std::find(list.begin(), list.end(), address) != list.end();
+  return !EntryOf(list, sceneAssetName, _loadCommon->GetSceneAddress(sceneAssetName)).empty();
 }
 
 bool SceneCommon::SceneIsLoaded(const std::string& n) const { return Listed(_loadedSceneAssetNames, n); }
@@ -117,11 +143,8 @@
 }
 
 std::string SceneCommon::LoadedEntryOf(const std::string& sceneName) const {
-  for (const std::string& entry : _loadedSceneAssetNames)
-    if (entry == sceneName) return entry;
-  for (const std::string& entry : _loadedSceneAssetNames)
-    if (LoadCommon::GetSceneName(entry) == sceneName) return entry;
-  return {};
+  // The engine's own name for the scene: there is no address to look up.
+  return EntryOf(_loadedSceneAssetNames, sceneName, sceneName);
 }
 
 // ---- requests ----
@@ -130,13 +153,11 @@
 
 void SceneCommon::LoadScene(const std::string& sceneAssetName, const Payload& userData) {
   if (sceneAssetName.empty()) throw Exception("Scene asset name is invalid.");
-  if (SceneIsUnloading(sceneAssetName))
-    throw Exception(TString::format("Scene asset '{0}' is being unloaded.", sceneAssetName));
-  if (SceneIsLoading(sceneAssetName))
-    throw Exception(TString::format("Scene asset '{0}' is being loaded.", sceneAssetName));
-  if (SceneIsLoaded(sceneAssetName))
-    throw Exception(TString::format("Scene asset '{0}' is already loaded.", sceneAssetName));
   const std::string address = _loadCommon->GetSceneAddress(sceneAssetName);
+  // The engine loads a scene name once at a time, however the request spells it.
+  RequireUnlisted(_unloadingSceneAssetNames, sceneAssetName, address, "being unloaded");
+  RequireUnlisted(_loadingSceneAssetNames, sceneAssetName, address, "being loaded");
+  RequireUnlisted(_loadedSceneAssetNames, sceneAssetName, address, "already loaded");
   _loadingSceneAssetNames.push_back(address);
   _loadCommon->LoadSceneAsync(address, *_loadSceneCallbacks, userData);
 }
@@ -145,21 +166,22 @@
 
 void SceneCommon::UnloadScene(const std::string& sceneAssetName, const Payload& userData) {
   if (sceneAssetName.empty()) throw Exception("Scene asset name is invalid.");
-  if (SceneIsUnloading(sceneAssetName))
-    throw Exception(TString::format("Scene asset '{0}' is being unloaded.", sceneAssetName));
-  if (SceneIsLoading(sceneAssetName))
-    throw Exception(TString::format("Scene asset '{0}' is being loaded.", sceneAssetName));
-  if (!SceneIsLoaded(sceneAssetName))
+  const std::string address = _loadCommon->GetSceneAddress(sceneAssetName);
+  RequireUnlisted(_unloadingSceneAssetNames, sceneAssetName, address, "being unloaded");
+  RequireUnlisted(_loadingSceneAssetNames, sceneAssetName, address, "being loaded");
+  // The load module knows the scene only by the name it was loaded under, so the unload goes by
+  // that entry from here on, and so do its events.
+  const std::string entry = EntryOf(_loadedSceneAssetNames, sceneAssetName, address);
+  if (entry.empty())
     throw Exception(TString::format("Scene asset '{0}' is not loaded yet.", sceneAssetName));
-  const std::string address = _loadCommon->GetSceneAddress(sceneAssetName);
   const std::vector<std::string> orderBefore = SceneOrder();
-  _unloadingSceneAssetNames.push_back(address);
-  _sceneOrder.Remove(address);
+  _unloadingSceneAssetNames.push_back(entry);
+  _sceneOrder.Remove(entry);
   try {
-    _loadCommon->UnloadScene(address, *_unloadSceneCallbacks, userData);
+    _loadCommon->UnloadScene(entry, *_unloadSceneCallbacks, userData);
   } catch (...) {
     // The load module refused at once: the scene is as it was, not stuck as unloading.
-    Erase(_unloadingSceneAssetNames, address);
+    Erase(_unloadingSceneAssetNames, entry);
     _sceneOrder.Clear();
     for (const std::string& name : orderBefore) _sceneOrder.AddLast(name);
     throw;
